The markup check misses agent text that a screen shows in capitals. A label or tooltip holding `<B>BOLD</B>` is skipped, although Qt acts on capital tags just as it does on small ones, so such a widget could render agent text as rich text unnoticed. Labels, text edits and tooltips should be held to the same rule whichever case the text is in, with a test for that.

checkNothingRendered walks over all widgets and looks only at those whose text contains the constant bold. It does this three times, for labels, text edits and tooltips, and each time with a plain contains(bold), which is case-sensitive. Once a screen has passed agent text through toUpper(), the marker is no longer found, and the widget escapes the check completely: its textFormat, its acceptRichText or its tooltip is never examined. Some screens probably do this for short tags such as a connection or a source, so this is likely to matter for real labels.

Take a label left at Qt::AutoText whose text is `<B>BOLD</B> CONNECTION`. Under the present condition, contains(bold) is false, so the QVERIFY2 on textFormat is not reached and the label passes. The same label with `<b>bold</b> connection` fails, as it should. Qt's guess does not depend on case, since HTML tag names are case-insensitive and Qt::mightBeRichText treats them that way. Both labels would therefore be rendered. Checking afterwards that the text appears literally probably does not help here, because QLabel::text() returns the source string whether or not the label renders it.

I want one predicate, holdsMarker, that searches with Qt::CaseInsensitive, and I want all three conditions to use it. Adding the flag at each call would work too, but the three conditions could then drift apart again, and a test could not reach the decision by itself. Searching for bold and bold.toUpper() separately is another possibility, but it would still miss mixed case and says less clearly what is meant. What each check demands stays as it is: PlainText for labels, no rich text for text edits, and no tooltip that Qt would take for rich text. Only the set of widgets they apply to grows.

Escaped text must stay outside that set. A tooltip that carries `&lt;b&gt;bold&lt;/b&gt;` displays the tags literally, and Qt may rightly treat it as rich text. The case-insensitive search still does not match it, because the escaped form contains no angle brackets. The wider search does mean that labels with capitalised agent text now have to be PlainText. I expect the shared label classes to set that already, but it still has to be checked by running the scenes. A failure there would point to a label that really can render agent text.

A scene alone would not show that the search recognises capitals, because a skipped widget and a correct one both pass silently. So a small test should pin the predicate directly: marked text is found as it came and in upper case, and its escaped form is not. The same test should also confirm that Qt::mightBeRichText accepts both unescaped forms, since that is the reason why capitals matter at all.

@@ -100,6 +100,12 @@
     return device.texts();
 }
 
+// Whether a text holds the marker unescaped. Some screens show agent text in capitals, and Qt acts
+// on <B>BOLD</B> as it does on <b>bold</b>, so the case of the letters does not matter.
+bool holdsMarker(const QString& text) {
+    return text.contains(bold, Qt::CaseInsensitive);
+}
+
 // Labels that show agent text must not render it: plain text only, and no tooltip that Qt would
 // take for rich text may hold it unescaped.
 void checkNothingRendered() {
@@ -107,18 +113,18 @@
         // Failure messages name the widget by objectName, or by its class when it has none.
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        // Only widgets whose text holds the marker are checked. A label left at Qt::AutoText would
-        // guess rich text, because marked text starts with a tag.
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->text().contains(bold))
+        // Only widgets whose text holds the marker, in either case, are checked. A label left at
+        // Qt::AutoText would guess rich text, because marked text starts with a tag.
+        if (auto* l = qobject_cast<QLabel*>(w); l && holdsMarker(l->text()))
             QVERIFY2(l->textFormat() == Qt::PlainText,
                      qPrintable(name + QStringLiteral(" may render ") + l->text()));
         // A text edit holding agent text must not accept rich text.
-        if (auto* t = qobject_cast<QTextEdit*>(w); t && t->toPlainText().contains(bold))
+        if (auto* t = qobject_cast<QTextEdit*>(w); t && holdsMarker(t->toPlainText()))
             QVERIFY2(!t->acceptRichText(), qPrintable(name));
         const QString tip = w->toolTip();
         // Qt shows a tooltip as rich text when mightBeRichText is true. A tooltip holding the
         // marker passes only when Qt would not take it for rich text.
-        if (tip.contains(bold))
+        if (holdsMarker(tip))
             QVERIFY2(!Qt::mightBeRichText(tip), qPrintable(name + QStringLiteral(" tooltip renders ") + tip));
     }
 }
@@ -389,6 +395,20 @@
     // Stops the fixture, tearing down the scene's windows and agent.
     void cleanup() { f.stop(); }
 
+    // A widget whose marker goes unrecognised is skipped silently by checkNothingRendered, so the
+    // recognition is tested by itself.
+    void markerIsFoundInEitherCase() {
+        const QString text = marked(QStringLiteral("connection"));
+        // Qt would take both forms for rich text, so both must be found.
+        for (const QString& shown : {text, text.toUpper()}) {
+            QVERIFY2(Qt::mightBeRichText(shown), qPrintable(shown));
+            QVERIFY2(holdsMarker(shown), qPrintable(shown));
+        }
+        // Escaped text displays its tags literally and is no finding.
+        QVERIFY(!holdsMarker(text.toHtmlEscaped()));
+        QVERIFY(!holdsMarker(text.toUpper().toHtmlEscaped()));
+    }
+
     // One row per scene; each row name lists the texts that scene covers.
     void markupStaysText_data() {
         QTest::addColumn<Scene>("scene");
